An autostart entry whose Exec line has spaces before the equals sign, such as "Exec = /opt/viewer", is read back as if it had no program. The desktop entry format ignores those spaces, so a hand-edited entry like that should still yield its program path. Entries we write must read as they do now.

In read_start_with_session, a line of the [Desktop Entry] group counts only when line.rfind("Exec=", 0) == 0, so the equals sign has to follow the key directly. The desktop entry format says that spaces around the equals sign are ignored. A user or a tool that edits the entry may therefore write "Exec = /opt/viewer", and the loop passes over that line. The settings code uses this function to find the program, so a valid entry is treated like a missing one.

I want to match the key properly and not just add a second literal, because "Exec =" would still miss two spaces. A small helper beside escape_string can take the line and the key, skip spaces, require the equals sign, skip spaces again and return the rest. Removing all spaces from the line would be shorter, but it would damage a path that contains spaces. I skip only the space character, since spaces are what the format mentions.

With the line "Exec = /opt/viewer", the present condition is false, and the function returns std::nullopt if no other line matches. With the helper, parse_exec_program receives "/opt/viewer". For "Exec=/opt/viewer" it receives "/opt/viewer" both before and after. A key that merely starts with Exec, such as "Exec[de]=/x", must still be rejected: the first character after the key that is not a space is "[", not "=". An empty value still reaches parse_exec_program as an empty string.

One result shifts for malformed files: if a spaced Exec line comes before an unspaced one in the group, the spaced line now wins, which fits the rule that the first one counts. The returned view points into line, which stays alive during the parse call, so no copy is needed. A test should pin down the spaced form with one and with several spaces, the rejected longer key, and a quoted path that contains spaces.

@@ -83,6 +83,19 @@
   return out;
 }
 
+// Value of a "key=value" line, or nothing when the line holds another key. The format ignores
+// spaces on both sides of the equals sign, so "Exec = /x" reads like "Exec=/x".
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  // Anything but spaces before the equals sign means a different key, such as "Exec[de]".
+  const std::size_t equals = line.find_first_not_of(' ');
+  if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+  line.remove_prefix(equals + 1);
+  const std::size_t start = line.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
 // Writes the entry next to its final name and renames it into place, so that
 // the session never sees a half-written file.
 bool write_file_replacing(const std::string& path, const std::string& text) {
@@ -250,7 +263,8 @@
       in_entry_group = line == "[Desktop Entry]";
       continue;
     }
-    if (in_entry_group && line.rfind("Exec=", 0) == 0) return parse_exec_program(std::string_view(line).substr(5));
+    if (!in_entry_group) continue;
+    if (const auto value = value_of_key(line, "Exec")) return parse_exec_program(*value);
   }
   return std::nullopt;
 }
